The read-only referrer test for moved files passes the ask flag to fixLinksToMovedFile switched on in each of its cases. A caller whose flag was already cleared by an earlier Yes to All is therefore untested, and so is Yes to All given after a No. Please cover both situations, so that a regression that asks again, or that rewrites a refused page, makes the test fail.

ReadOnlyReferrersAreAskedAbout runs a table of scripted answers, and before each call it sets ask to true. The table therefore describes how the flag changes during a call, through askAfter, but never what the flag means when it arrives already cleared. That is a real input: askAboutReadOnly is shared across a batch of moves, and Yes to All clears it, so a later move in the same batch starts with false. The present cases reach that state only partway through a call, after r1 or r2 has been answered.

The missing starting value belongs in the Case table, because a case with the flag off needs the same site, the same move and the same checks as the others. A separate test would repeat all of that for one different argument. I could also give the flag a default of true at the end of the struct, which would leave the existing rows alone, but the rows already end in two bools, and a third one there would be easy to misread. I prefer askBefore directly after the name and in front of the answers, so that a row gives the inputs first and the expected results after them.

For the flag-off case, askBefore is false, the script is empty and the expected number of questions is 0. r1 to r4 must all be rewritten, ask must still be false, and the call is not cancelled. The present line would start this row with ask set to true, so r1 would be asked about with no answer in the script. ScriptedPrompt then sets unexpected and answers Cancel, and the case would fail. With ask taken from the row, the call should treat r1 as "yes to all" already treats r2 and r3, which are rewritten without a question once r1 is answered.

The second gap is the order of answers. The table has Yes followed by Yes to All, and No followed by Cancel, but not No followed by Yes to All. With No at r1 and Yes to All at r2, I expect 2 questions, r1 left as it was, r2 to r4 rewritten, and ask cleared. This pins down that Yes to All covers the page it is given for and the pages after it, and does not reach back to a page the user has already refused. It also combines a refused page with a cleared flag, whereas in the present rows a false askAfter always goes with four rewritten pages.

The existing rows get true for askBefore, so they keep their present input and expectations. The comments on the struct and on the table have to mention the starting value as well, since the answers alone no longer define a case. An empty script causes no trouble in the check on the number of questions: it compares against 0, and any question that is asked anyway also trips the check on prompt.unexpected.

@@ -146,25 +146,32 @@
 TEST(MovedFileLinks, ReadOnlyReferrersAreAskedAbout) {
     const std::string rewrittenPage = "<p><a href=\"b/x.htm#t\">x</a></p>\n";
     const std::string oldPage = "<p><a href=\"a/x.htm#t\">x</a></p>\n";
-    // One script of answers and what it must lead to: how many questions are asked, which of r1 to
-    // r4 end up rewritten, and the value of the ask flag after the call.
+    // The ask flag before the call and one script of answers, and what the two must lead to: how
+    // many questions are asked, which of r1 to r4 end up rewritten, and the value of the ask flag
+    // after the call.
     struct Case {
         const char* name;
+        // Off when an earlier move of the same batch was answered with Yes to All, since the
+        // caller hands the same flag to every move of the batch.
+        bool askBefore;
         std::vector<Answer> answers;
         std::size_t questions;
         bool rewritten[4];
         bool askAfter;
         bool cancelled;
     };
-    // Yes to All at r1 or r2 covers the read-only pages that follow and turns ask off. With three
-    // times No only the writable r4 is rewritten. Cancel at r2 leaves even r4 as it was, although
-    // r4 needs no question.
+    // Yes to All at r1 or r2 covers the read-only pages that follow and turns ask off; it does not
+    // reach back to a page that was refused before it. With three times No only the writable r4 is
+    // rewritten. Cancel at r2 leaves even r4 as it was, although r4 needs no question. With ask off
+    // from the start the read-only pages are rewritten without a question, and ask stays off.
     const Case cases[] = {
-        {"yes each", {Answer::Yes, Answer::Yes, Answer::Yes}, 3, {true, true, true, true}, true, false},
-        {"yes to all", {Answer::YesToAll}, 1, {true, true, true, true}, false, false},
-        {"yes then yes to all", {Answer::Yes, Answer::YesToAll}, 2, {true, true, true, true}, false, false},
-        {"no", {Answer::No, Answer::No, Answer::No}, 3, {false, false, false, true}, true, false},
-        {"no then cancel", {Answer::No, Answer::Cancel}, 2, {false, false, false, false}, true, true},
+        {"yes each", true, {Answer::Yes, Answer::Yes, Answer::Yes}, 3, {true, true, true, true}, true, false},
+        {"yes to all", true, {Answer::YesToAll}, 1, {true, true, true, true}, false, false},
+        {"yes then yes to all", true, {Answer::Yes, Answer::YesToAll}, 2, {true, true, true, true}, false, false},
+        {"no", true, {Answer::No, Answer::No, Answer::No}, 3, {false, false, false, true}, true, false},
+        {"no then yes to all", true, {Answer::No, Answer::YesToAll}, 2, {false, true, true, true}, false, false},
+        {"no then cancel", true, {Answer::No, Answer::Cancel}, 2, {false, false, false, false}, true, true},
+        {"ask already off", false, {}, 0, {true, true, true, true}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +187,7 @@
         fs::rename(site.oldPath(), site.newPath());
 
         LinkRewriter rewriter(prompt);
-        bool ask = true;
+        bool ask = c.askBefore;
         const MovedFileLinksResult result = fixLinksToMovedFile(project, rewriter, site.oldPath(), site.newPath(), ask);
         EXPECT_FALSE(prompt.unexpected);
         // An ASSERT, since the loop below indexes the recorded questions up to the expected
